Simplify how the decimal cent parser handles digits. The integer part and the decimals are read by two separate loops that repeat the same digit test, digit count and prefix removal. Both loops write into one shared record of running state, including a reset to zero that exists only to avoid overflow. This makes a small grammar harder to check than it should be. Recognising digits should be written once, and working out each part's value should be separate from it. Accepted texts, resulting values and the malformed and too-large statuses must stay exactly as they are.

The present parser reads digits in two functions, readIntegerDigits and readFractionDigits. Both have the same loop frame: test that the text is not empty and that its front is a digit, do something with that digit, increment digitCount, and remove one character. Only the middle differs. In one function it accumulates integerPart, in the other it fills fraction and moreNonZero.

The shared Digits struct exists because scanning and evaluating happen in the same step. parseDecimalCents passes it through both functions and afterwards asks it three unrelated questions: whether any digit was seen, whether the integer part was too large, and what the numbers are. The least obvious part is the tooLarge handling. Once the limit is passed, integerPart is set to zero on every further digit, so that the loop can go on consuming characters without overflowing.

I want to split the two concerns. A small takeDigits cuts the leading run of digits off the text and returns it as a std::string_view. The evaluation then works on a run that is already known to contain only digits. std::string_view can do the scan itself: find_first_not_of gives the length of the run, and if it returns npos, substr simply takes the whole text. That makes isDigit unnecessary as well.

With the runs in hand, digitCount is no longer needed. The text has at least one digit exactly when the two runs are not both empty, and the condition can say that directly. For a lone point both runs are empty, so the result is still malformed. For "408." the second run is empty but the first is not, so the text is still accepted and its decimals are worth zero.

For the integer part I use a function that returns std::optional<std::int64_t> and gives std::nullopt as soon as the value exceeds kLargestIntegerPart. The early return is safe because the characters have already been consumed, so the reset to zero disappears. Before each multiplication the value is at most 2147483647, so multiplying by ten and adding a digit stays far inside 64 bits. An alternative is to keep Digits and move only the loop frame into a helper that takes a callback. That would remove the repetition but keep the mixed state, which is the harder part to follow.

The decimals need a little more care. Today the first eight are collected as an integer, padded with zeros by a second loop, and multiplied by ten in parseDecimalCents. I prefer to add each digit at its own weight, starting from kNanoCentsPerCent and dividing by ten before each digit. The eighth decimal then has weight 10, missing decimals need no padding, and the result is already in units of 1e-9 cent. The last unit is still 1 if a non-zero digit follows the eighth decimal. find_first_not_of with a start position of kExactDecimals finds such a digit, and it returns npos when the run is shorter than that.

Take "390.225". Today integerPart becomes 390, and fraction becomes 225 and is padded to 22500000. Multiplying by ten gives 225000000, so the magnitude is 390225000000. In the new form the runs are "390" and "225", and the decimals contribute 200000000, 20000000 and 5000000. That is again 225000000, and the magnitude is the same. For "-0.1234567801" the present code has fraction 12345678 with moreNonZero set, which gives 123456781 before the sign. The weighted sum gives 123456780, the later 1 adds the last unit, and the negated result is -123456781 both ways.

The order of the checks matters, because a text can be both too large and malformed. At present tooLarge is examined only after the missing point, trailing characters and missing digits have been ruled out. So "4294967296.5" is tooLarge, while "4294967296.5x" and "4294967296" are malformed. I keep that order by evaluating the integer run only after the malformed checks. Evaluating it straight after the first takeDigits and returning at once would change the status of the last two texts, so that shortcut is not acceptable.

Nothing outside the parser has to change. parseDecimalCents keeps its signature and its result type, and the Scala reader that calls it gets the same status and the same nanoCents. The only new dependency is the standard header optional. The eight-decimal rule stays, with its reason documented in the header; here I only put a short comment on the function that now applies it.

Tests should pin down the results rather than the helpers. Useful cases are 2147483647 and 2147483648 as integer parts with a point after them, and leading zeros in a long integer part. Texts with exactly eight decimals, with only zeros after the eighth, and with a non-zero digit far beyond it cover the last unit. The lone point, ".5", "408." and the too-large text with a trailing letter cover the status logic. Each of these should give the same answer before and after the change.

@@ -1,4 +1,6 @@
 #include "core/decimal_cents.h"
+
+#include <optional>
 
 #include "core/rounding.h"
 
@@ -9,46 +11,36 @@
 constexpr std::int64_t kLargestIntegerPart = 2'147'483'647;
 constexpr int kExactDecimals = 8;
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Cuts the leading run of digits, possibly empty, off the text and returns it.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
-struct Digits {
-    std::int64_t integerPart = 0;
-    std::int64_t fraction = 0; // the first eight decimals, as an integer count of 1e-8
-    bool moreNonZero = false;  // a non-zero digit after the eighth decimal
-    int digitCount = 0;
-    bool tooLarge = false;
-};
-
-void readIntegerDigits(std::string_view& text, Digits& digits) {
-    while (!text.empty() && isDigit(text.front())) {
-        digits.integerPart = digits.integerPart * 10 + (text.front() - '0');
-        digits.tooLarge = digits.tooLarge || digits.integerPart > kLargestIntegerPart;
-        if (digits.tooLarge) {
-            digits.integerPart = 0; // keeps the sum from overflowing while the rest is checked
+// Nothing if the value is above kLargestIntegerPart.
+std::optional<std::int64_t> integerValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > kLargestIntegerPart) {
+            return std::nullopt;
         }
-        ++digits.digitCount;
-        text.remove_prefix(1);
     }
+    return value;
 }
 
-void readFractionDigits(std::string_view& text, Digits& digits) {
-    int decimals = 0;
-    while (!text.empty() && isDigit(text.front())) {
-        const int digit = text.front() - '0';
-        if (decimals < kExactDecimals) {
-            digits.fraction = digits.fraction * 10 + digit;
-            ++decimals;
-        } else if (digit != 0) {
-            digits.moreNonZero = true;
-        }
-        ++digits.digitCount;
-        text.remove_prefix(1);
+// Eight decimals exactly, plus 1e-9 cent if a non-zero digit follows them.
+std::int64_t nanoCentsOfDecimals(std::string_view decimals) {
+    std::int64_t nanoCents = 0;
+    std::int64_t unit = kNanoCentsPerCent;
+    for (const char digit : decimals.substr(0, kExactDecimals)) {
+        unit /= 10;
+        nanoCents += (digit - '0') * unit;
     }
-    for (; decimals < kExactDecimals; ++decimals) {
-        digits.fraction *= 10;
-    }
+    const bool moreNonZero =
+        decimals.find_first_not_of('0', kExactDecimals) != std::string_view::npos;
+    return nanoCents + (moreNonZero ? 1 : 0);
 }
 
 } // namespace
@@ -58,21 +50,21 @@
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
         word.remove_prefix(1);
     }
-    Digits digits;
-    readIntegerDigits(word, digits);
+    const std::string_view integerDigits = takeDigits(word);
     if (word.empty() || word.front() != '.') {
         return {};
     }
     word.remove_prefix(1);
-    readFractionDigits(word, digits);
-    if (!word.empty() || digits.digitCount == 0) {
+    const std::string_view decimals = takeDigits(word);
+    if (!word.empty() || (integerDigits.empty() && decimals.empty())) {
         return {};
     }
-    if (digits.tooLarge) {
+    const std::optional<std::int64_t> integerPart = integerValue(integerDigits);
+    if (!integerPart) {
         return {NumberText::tooLarge, {}};
     }
-    const std::int64_t magnitude = digits.integerPart * kNanoCentsPerCent + digits.fraction * 10 +
-                                   (digits.moreNonZero ? 1 : 0);
+    const std::int64_t magnitude =
+        *integerPart * kNanoCentsPerCent + nanoCentsOfDecimals(decimals);
     return {NumberText::ok, {negative ? -magnitude : magnitude}};
 }
 
